The log viewer tests check the error filter only through the finished text it returns. The functions that split a log into lines and pick the ones to keep are not called directly, and neither is the filter with line starts chosen by the caller. A wrong line position, or a built-in start that keeps nothing, could therefore go unnoticed or be hard to trace. Please cover line positions, caller-given starts, the built-in starts in whatever language is in force, and a very long log. Also check that the viewer's rows agree with those lines. Existing checks must stay.

The `errorView` test fetches a log and an expected text and makes one comparison, `logErrorsOnly(log)` against `expected`. That is a good check of the final result, but it goes through a single entry point. `logerrors.h` also declares `logLines`, `logErrorLines`, `logErrorLinePrefixes` and an overload of `logErrorsOnly` that takes the line starts, and the viewer's dialog holds a vector of `LogLineSpan`. These pieces deserve tests of their own.

The weakness is one of diagnosis as much as coverage. If a span started one character late, `errorView` would probably fail with two long strings that differ somewhere, and nothing would say whether the splitting, the selection or the final assembly went wrong. Testing each stage with small inputs makes the failing row name the fault.

For the splitting, I want to compare starts and lengths as numbers and not just the cut-out strings. A span past the end of the text and an empty span at the right position can both read back as an empty string, so text alone cannot tell them apart. Two small helpers, `spanStarts` and `spanLengths`, turn a vector of spans into lists that `QCOMPARE` can print when they differ.

Take the text `a\n\n\nbc`. Its four lines start at 0, 2, 3 and 4 and have lengths 1, 0, 0 and 2. The present `errorView` comparison would see it as a short log kept whole, and the result would be `a\n\n\nbc\n`, which says nothing about positions. The new `lineSpans` row states the eight numbers, and also compares the cut-out lines with what `QString::split` gives for the same text.

The boundary cases come from the header's own contract. An empty text has one empty line, so the row expects a single span at 0 with length 0. A text ending in a line feed has an empty last line, so `abc\n` gives starts 0 and 4. A carriage return is not a line feed and therefore counts in the length of its line, and a character beyond U+FFFF counts as two, because the spans index UTF-16 code units.

For the selection, I give the line starts explicitly. The built-in list depends on the catalogues and on the language in force, so a case about the matching rule is clearer with starts such as `Stop : ` that belong to the test alone. Each row names the line numbers that must survive, and the test builds the expected spans from `logLines`, so that `logErrorLines` is held to returning those same spans in order.

An example shows the precision this buys. After six header lines, the log holds `Stop : ` and then `Stop :` without the final space, with `Stop : ` as the one start. Line 6 equals the start and stays, while line 7 is one character shorter and goes. The present `errorView` comparison uses the built-in starts, so it cannot express this rule independently of their wording. Another row gives two starts that both match the same line, which must still appear once.

Case is ignored by contract, and the built-in catalogues may well contain accented words, so one row gives `Échec : ` as a start and expects `échec : a` to stay and `Echec : b` to go. I do not upper-case every built-in start to check the same thing across languages, because upper-casing can change the length of a string in some of them. `everyStartKeepsItsLine` therefore uses each start exactly as the list gives it, followed by a digit, and puts a copy line after it that must be dropped.

I keep the one-argument comparison in `errorView` and add two beside it: the overload fed with `logErrorLinePrefixes()`, and the text rebuilt from the spans of `logErrorLines`. All rows of that test then hold three routes to the same expectation. For the row ending in `Copying : a\nError : b`, each route must give the six header lines and `Error : b` with its line feed. I also add a row with carriage returns and one with nothing but empty lines after the header.

The language test installs `MarkingTranslator`, takes one result and removes the translator again. I take the list of starts before and during that window, so the test can state that a new language adds starts and takes none away, and that the additions carry the `XX` mark. I also filter with the ordinary starts while the translator is installed. That result must equal the ordinary error view, since starts handed over by the caller should not depend on the language. The assertions wait until the translator is gone, and the comment about a single call has to be reworded.

In the dialog test, `shownLogText` already proves the text, but it joins the rows with line feeds, so a row that itself contained a line feed would look the same. Comparing `rowCount()` with the number of spans closes that gap. In the error view the count is one more than the kept lines, because each kept line is followed by a line feed and the text therefore ends in one further empty part.

The key navigation test checks that the first row in sight has the number `value`, but not what that row says. A view that mixed up its offsets deep in the log could pass that comparison. I add a check that the row's text is the line at that position in the log, taken from all lines or from the kept ones according to `onlyErrors`.

For a long text, a separate test walks the spans of the 250,000-line log and checks that each begins just after the previous line's line feed and that the last ends with the text. The kept lines can be counted from the generator's rules: 6 header lines, 50 job beginnings, 250 errors, the project's end and the empty last line, which makes 308. Counting gaps, as opposed to asserting inside the loop, keeps the walk cheap and the output short.

That test builds its text in memory and goes last among the slots. `bigLogMemoryGivenBack` compares the resident memory of the process before and after, and a large allocation freed just before it could blur its first measure. The other new tests use short strings, so they can sit next to the filter tests they extend. No header has to change, since `logerrors.h` already declares the functions the tests call.

@@ -1,5 +1,6 @@
 /*
- * Checks the log viewer and the error filter behind it: logErrorsOnly is fed logs row by row, and
+ * Checks the log viewer and the error filter behind it: logErrorsOnly, logLines and logErrorLines
+ * are fed logs row by row, with the built-in line starts and with starts of a test's own, and
  * DialogLog is built on small files to check its frame, title, text, language switching, copying
  * and line widths. A log of 250,000 lines, written once in initTestCase and reused, lets three
  * tests check the memory held and given back, that no timer work follows once the view is shown,
@@ -102,6 +103,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A log with six bare header lines, so that `rest` begins on line number 6, counted from 0.
+QString afterHeader(const QString &rest)
+{
+    return QStringLiteral("h\nh\nh\nh\nh\nh\n") + rest;
+}
+
+// The numbers of the six header lines, which are always kept, then those in `more`.
+QList<int> headerAnd(const QList<int> &more)
+{
+    return QList<int>{0, 1, 2, 3, 4, 5} + more;
+}
+
+// Where each span starts, as a list that QCOMPARE can compare and print.
+QList<qsizetype> spanStarts(const QVector<LogLineSpan> &spans)
+{
+    QList<qsizetype> starts;
+    for (const LogLineSpan &span : spans)
+        starts << span.start;
+    return starts;
+}
+
+// How long each span is, as a list that QCOMPARE can compare and print.
+QList<qsizetype> spanLengths(const QVector<LogLineSpan> &spans)
+{
+    QList<qsizetype> lengths;
+    for (const LogLineSpan &span : spans)
+        lengths << span.length;
+    return lengths;
+}
+
+// The text of every span, each followed by a line feed, as the error view writes its lines.
+QString spanText(const QString &text, const QVector<LogLineSpan> &spans)
+{
+    QString result;
+    for (const LogLineSpan &span : spans)
+        result += text.mid(span.start, span.length) + QLatin1Char('\n');
+    return result;
+}
+
 // The lines of the big log, as a first run of many files writes them.
 const int BigLogLines = 250000;
 
@@ -186,6 +226,11 @@
     void init() { failOnAnyWarning(); }
     void errorView_data();
     void errorView();
+    void lineSpans_data();
+    void lineSpans();
+    void errorSpans_data();
+    void errorSpans();
+    void everyStartKeepsItsLine();
     void errorViewFollowsLanguage();
 
     void dialogShowsLogAndErrors();
@@ -205,6 +250,9 @@
     void bigLogNoWorkOnceShown();
     void bigLogKeys_data();
     void bigLogKeys();
+
+    // Last, so that the memory it takes and frees does not blur bigLogMemoryGivenBack.
+    void longLogSpans();
 
 private:
     // One instance lives as long as the test object and serves every slot.
@@ -255,6 +303,13 @@
     QTest::newRow("last line without line feed")
         << QStringLiteral("h\nh\nh\nh\nh\nh\nCopying : a\nError : b")
         << QStringLiteral("h\nh\nh\nh\nh\nh\nError : b\n");
+    // Lines end at line feeds alone, so a carriage return stays with the line it closes.
+    QTest::newRow("carriage returns")
+        << afterHeader(QStringLiteral("Error : a\r\nCopying : b\r\n"))
+        << afterHeader(QStringLiteral("Error : a\r\n\n"));
+    // Two line feeds after the header make three empty lines, and all of them stay.
+    QTest::newRow("empty lines alone")
+        << afterHeader(QStringLiteral("\n\n")) << afterHeader(QStringLiteral("\n\n\n"));
 }
 
 void TestLogViewer::errorView()
@@ -262,6 +317,112 @@
     QFETCH(QString, log);
     QFETCH(QString, expected);
     QCOMPARE(logErrorsOnly(log), expected);
+    // The same starts handed over by the caller, and the kept lines taken as spans, give the
+    // same text.
+    const QStringList starts = logErrorLinePrefixes();
+    QCOMPARE(logErrorsOnly(log, starts), expected);
+    QCOMPARE(spanText(log, logErrorLines(log, logLines(log), starts)), expected);
+}
+
+// Rows give a text with the start and the length of each of its lines.
+void TestLogViewer::lineSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    QTest::newRow("empty text") << QString() << QList<qsizetype>{0} << QList<qsizetype>{0};
+    QTest::newRow("one line feed")
+        << QStringLiteral("\n") << QList<qsizetype>{0, 1} << QList<qsizetype>{0, 0};
+    QTest::newRow("no line feed")
+        << QStringLiteral("abc") << QList<qsizetype>{0} << QList<qsizetype>{3};
+    // The empty last line starts just past the text's last character.
+    QTest::newRow("final line feed")
+        << QStringLiteral("abc\n") << QList<qsizetype>{0, 4} << QList<qsizetype>{3, 0};
+    QTest::newRow("empty lines first")
+        << QStringLiteral("\n\na") << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 0, 1};
+    QTest::newRow("empty lines between")
+        << QStringLiteral("a\n\n\nbc") << QList<qsizetype>{0, 2, 3, 4} << QList<qsizetype>{1, 0, 0, 2};
+    QTest::newRow("carriage returns")
+        << QStringLiteral("a\r\nb\r\n") << QList<qsizetype>{0, 3, 6} << QList<qsizetype>{2, 2, 0};
+    // A character beyond U+FFFF takes two places of a QString.
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x93\xB7\nx") << QList<qsizetype>{0, 3} << QList<qsizetype>{2, 1};
+}
+
+void TestLogViewer::lineSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    const QVector<LogLineSpan> spans = logLines(text);
+    QCOMPARE(spanStarts(spans), starts);
+    QCOMPARE(spanLengths(spans), lengths);
+    // Cut out of the text, the spans are the parts that a plain split gives.
+    QCOMPARE(spanText(text, spans),
+             text.split(QLatin1Char('\n')).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Rows give a log, the line starts to keep, and the numbers of the lines that must stay, counted
+// from 0. The starts are the test's own, so the rows hold whatever the built-in ones say.
+void TestLogViewer::errorSpans_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QString stop = QStringLiteral("Stop : ");
+    QTest::newRow("shorter than the header")
+        << QStringLiteral("a\n\nb") << QStringList{stop} << QList<int>{0, 1, 2};
+    QTest::newRow("kept in order, in any case")
+        << afterHeader(QStringLiteral("Stop : a\nGo : b\nSTOP : c\n")) << QStringList{stop}
+        << headerAnd({6, 8, 9});
+    // Without any start, not even the usual error lines stay, but empty lines do.
+    QTest::newRow("no starts")
+        << afterHeader(QStringLiteral("Error : a\n\nEnd of Job #1")) << QStringList()
+        << headerAnd({7});
+    QTest::newRow("two starts match one line")
+        << afterHeader(QStringLiteral("Stop : a\nStopped\nSto"))
+        << QStringList{QStringLiteral("Stop"), stop} << headerAnd({6, 7});
+    // The second line lacks the start's closing space.
+    QTest::newRow("line as long as the start")
+        << afterHeader(QStringLiteral("Stop : \nStop :")) << QStringList{stop} << headerAnd({6});
+    QTest::newRow("start further in")
+        << afterHeader(QStringLiteral(" Stop : a\nxStop : b\n")) << QStringList{stop}
+        << headerAnd({8});
+    QTest::newRow("accented start")
+        << afterHeader(QString::fromUtf8("échec : a\nEchec : b"))
+        << QStringList{QString::fromUtf8("Échec : ")} << headerAnd({6});
+}
+
+void TestLogViewer::errorSpans()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, starts);
+    QFETCH(QList<int>, kept);
+    const QVector<LogLineSpan> all = logLines(log);
+    QVector<LogLineSpan> expected;
+    for (const int number : kept) {
+        QVERIFY(number < all.size());
+        expected << all.at(number);
+    }
+    const QVector<LogLineSpan> found = logErrorLines(log, all, starts);
+    QCOMPARE(spanStarts(found), spanStarts(expected));
+    QCOMPARE(spanLengths(found), spanLengths(expected));
+    QCOMPARE(logErrorsOnly(log, starts), spanText(log, expected));
+}
+
+// Each start in the list, whichever catalogue it comes from, keeps a line that begins with it,
+// while the copy line after it goes.
+void TestLogViewer::everyStartKeepsItsLine()
+{
+    const QStringList starts = logErrorLinePrefixes();
+    QVERIFY(!starts.isEmpty());
+    for (const QString &start : starts) {
+        const QString line = start + QLatin1Char('1');
+        QCOMPARE(logErrorsOnly(afterHeader(line + QStringLiteral("\nCopying : /x"))),
+                 afterHeader(line + QLatin1Char('\n')));
+    }
 }
 
 void TestLogViewer::errorViewFollowsLanguage()
@@ -271,16 +432,36 @@
     // another language, and the other language's lines are kept as well.
     const QString log = QStringLiteral("h\nh\nh\nh\nh\nh\nError while copying : /a\n"
                                        "XXError while copying : /b\nXXBegin of Job #1\nXXCopying : /c\n");
-    // Installed only for the one call, so the second call below runs without it.
+    const QStringList usualStarts = logErrorLinePrefixes();
+    // Installed only for the next three results, so the checks below run without it.
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString translated = logErrorsOnly(log);
+    const QStringList markedStarts = logErrorLinePrefixes();
+    const QString givenUsual = logErrorsOnly(log, usualStarts);
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(translated, QStringLiteral("h\nh\nh\nh\nh\nh\nError while copying : /a\n"
                                         "XXError while copying : /b\nXXBegin of Job #1\n\n"));
     // Without the translator the XX lines are not recognised and all of them go.
     QCOMPARE(logErrorsOnly(log), QStringLiteral("h\nh\nh\nh\nh\nh\nError while copying : /a\n\n"));
+
+    // Starts handed over decide alone, whatever language is in force during the call.
+    QCOMPARE(givenUsual, logErrorsOnly(log));
+    QCOMPARE(logErrorsOnly(log, markedStarts), translated);
+
+    // The marked language takes no start away, and those it adds are its own.
+    const QString mark = QStringLiteral("XX");
+    for (const QString &start : usualStarts)
+        QVERIFY2(markedStarts.contains(start), qPrintable(start));
+    int added = 0;
+    for (const QString &start : markedStarts) {
+        if (usualStarts.contains(start))
+            continue;
+        QVERIFY2(start.startsWith(mark, Qt::CaseInsensitive), qPrintable(start));
+        ++added;
+    }
+    QVERIFY(added > 0);
 }
 
 void TestLogViewer::dialogShowsLogAndErrors()
@@ -306,6 +487,9 @@
     QCOMPARE(text->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(text->font().pointSize(), 10);
     QVERIFY(!text->acceptDrops());
+    // One row for each line of the file, its empty last one included.
+    const QVector<LogLineSpan> lines = logLines(full);
+    QCOMPARE(text->model()->rowCount(), int(lines.size()));
     // The whole file, markup line included, must be shown unchanged, which checks both the reading
     // and the display.
     QCOMPARE(shownLogText(dialog), full);
@@ -315,6 +499,9 @@
     // Checking the box shows exactly logErrorsOnly of the same text, so the dialog adds no
     // filtering of its own.
     QCOMPARE(shownLogText(dialog), logErrorsOnly(full));
+    // One row more than the lines kept: the empty part after the last line feed of their text.
+    const QVector<LogLineSpan> errorLines = logErrorLines(full, lines, logErrorLinePrefixes());
+    QCOMPARE(text->model()->rowCount(), int(errorLines.size()) + 1);
     QVERIFY(!shownLogText(dialog).contains(QLatin1String("Copying : ")));
     QVERIFY(shownLogText(dialog).contains(QLatin1String("Error while copying : /data/where/sub/b.txt")));
 
@@ -717,6 +904,12 @@
     // The row at the viewport's top left equals the scroll value, so the bar moves one row per
     // step and its value is the first row shown.
     QCOMPARE(view->indexAt(QPoint(2, 2)).row(), value);
+    // That row also holds the text of the line it stands for, looked up here in the log itself.
+    const QVector<LogLineSpan> all = logLines(full);
+    const QVector<LogLineSpan> shown = onlyErrors ? logErrorLines(full, all, logErrorLinePrefixes()) : all;
+    QVERIFY(value < shown.size());
+    const LogLineSpan firstShown = shown.at(value);
+    QCOMPARE(model->data(model->index(value, 0)).toString(), full.mid(firstShown.start, firstShown.length));
     // Trace for the whole log: rows - 1 is the empty last part and rows - 2 the project's end; the
     // error text ends in an extra line feed, which adds one more empty row, so there the end sits
     // at rows - 3.
@@ -731,5 +924,32 @@
                  QStringLiteral("End of Backup project"));
 }
 
+// The spans of a very long log cover it from end to end, and its errors are those that bigLog
+// writes.
+void TestLogViewer::longLogSpans()
+{
+    const QString full = QString::fromLatin1(bigLog(BigLogLines));
+    const QVector<LogLineSpan> all = logLines(full);
+    QCOMPARE(all.size(), qsizetype(BigLogLines) + 1);
+
+    // Each line starts just after the line feed of the one before it. Misplaced lines are counted
+    // and checked once, which keeps the loop short.
+    qsizetype next = 0;
+    int misplaced = 0;
+    for (const LogLineSpan &span : all) {
+        if (span.start != next)
+            ++misplaced;
+        next = span.start + span.length + 1;
+    }
+    QCOMPARE(misplaced, 0);
+    // The last line has no line feed, so `next` ends one past the text's size.
+    QCOMPARE(next, full.size() + 1);
+
+    // Six header lines, 50 job beginnings, 250 errors, the project's end and the empty last line.
+    const QVector<LogLineSpan> errors = logErrorLines(full, all, logErrorLinePrefixes());
+    QCOMPARE(errors.size(), qsizetype(6 + 50 + 250 + 1 + 1));
+    QCOMPARE(spanText(full, errors), logErrorsOnly(full));
+}
+
 QTEST_MAIN(TestLogViewer)
 #include "tst_logviewer.moc"
